Several closest-point tests cannot tell a right result from some plainly wrong ones. The parallel-line case expects the origin, which is also an unfilled result. The x-z barycentric case expects equal weights. The clamp cases use a lower bound of 0, and the segment-triangle case always has the second end nearest. The flat-triangle loop accepts unwritten parameters for a single-point triangle, and its failures do not name the case. No triangle with an obtuse corner is measured. Please tighten these tests so that such mistakes fail, keeping every existing check.

These tests check the closest-point helpers against worked answers, so an expected value is only useful if a plausible mistake gives something different. In several places the chosen numbers coincide with what a broken or idle routine would give. The assertions prove less than they appear to. I treat that as one fault in the test logic and correct it wherever I find it.

The clearest instance is the flat-triangle loop. It sets `s` and `t` to 0, calls `PointTriangleDistanceSq`, and then compares `c.tri.PointAt(s, t)` with the expected nearest point. For the triangle whose three corners are all (3, 3, 3), both edges are zero, so `PointAt` returns (3, 3, 3) for any finite parameters. A routine that returns the right squared distance, 27 for the point (0, 0, 0), and never writes `s` or `t` passes that case.

Starting from -1, as the region loop already does, is not enough here. With zero edges, `PointAt(-1, -1)` is still (3, 3, 3), so the comparison still succeeds. The parameters themselves have to be checked. `CTriangleParam` defines its triangle by s, t >= 0 and s + t <= 1, so I assert that range as well. With both changes, unwritten parameters stay at -1 and fail the first bound. I allow 1e-6 on each bound, because one parameter may be computed as 1 minus the other and be off by a rounding step.

The same loop calls `ExpectNear` without saying which triangle is being measured, so a failure names the axis but not the case. I give each case a name and put it in a `SCOPED_TRACE`, as the segment-pair loop in this file does. I also add three flat shapes: a point past the end of a collinear triangle, and triangles in which two corners coincide. The contract of `PointTriangleDistanceSq` says that parallel or zero-length edges are measured along the three sides, so their answers follow from plain segment projection.

For parallel lines, the present case has P0 at (0, 0, 0) and expects that point twice. A default `CHitPair` also holds two zero vectors, so a parallel branch that returns without filling the pair passes. Moving P0 to (4, 5, 6) separates the two outcomes: the right answer is (4, 5, 6) twice, and an unfilled pair still gives zeros. I run this with the second line in the same direction and in the opposite one, because the sign of the dot product should not matter to the parallel test.

The barycentric case in the x-z plane expects 1/3 for both `u` and `v`. If that branch swapped the two weights, the result would be identical. I add a point whose weights are 0.5 and 0.25 in a triangle with edges (4, 0, 1) and (1, 0, 4) from its first corner. The offset is half the first edge plus a quarter of the second, which is (2.25, 0, 1.5), so the point is (3.25, 2, 2.5). A swap gives 0.25 and 0.5 there, and both assertions fail.

I also take a point outside that triangle, at (-1, 2, 8), with weights -1 and 2. The declared equation P - V0 = u (V1 - V0) + v (V2 - V0) has no range limit, so these weights must come back unclamped. The determinant of the two edges in x-z is 15, whose reciprocal is not exact in a float, so I compare with a tolerance of 1e-6 here.

`Clamp` has the same kind of blind spot. The NaN check uses the bounds 0 and 1 and expects 0, so an implementation that turns NaN into a fixed 0 passes even though the contract says it returns `low`. With the bounds 2 and 5 the right answer is 2, and the fixed 0 fails. I repeat the low, high and NaN checks on the negative range from -4 to -1, where 0 lies above the upper bound, and I check that values equal to a bound come back as they are.

For `ClosestPointsSegmentTriangle`, the present segment goes from z = 3 to z = 1 over the interior, so its second end is always the right choice. A routine that returned that end with its projection would pass. I add a sloping segment whose first end is lowest, and upright segments beside a side, beyond the slanted side and beyond a corner. In those three upright cases the nearest point is in the middle of the segment, so neither end is acceptable.

I leave out a segment that passes through the face. The header only promises a point on each shape, and what the routine returns when they cross should be checked in its implementation before a test fixes it. In the cases I choose, the closest pair is unique, so the order in which the sides are tried cannot change the answer.

The widest gap is in the proper triangles. The comment on the `s + t` check speaks of the hypotenuse, so that table uses a right-angled triangle, probably with the right angle at V0. Then the dot product of the two edges is zero, and a point with both parameters negative is nearest to V0 itself. When the corner is obtuse, such a point can be nearest to the middle of a side. The region method needs separate branches for that, and a right angle never exercises them.

I therefore use the corners (1, 1, 1), (5, 1, 1) and (-2, 4, 1), with the obtuse angle at the first. The point (3, -3, 1) has s = -0.5 and t = -4/3 when that corner is V0. A routine that stopped at the corner would report (1, 1, 1) at squared distance 20. The right answer is (3, 1, 1) at squared distance 16, which the new case requires. The point (-2.5, 0.5, 1) does the same for the other side, with (-0.5, 2.5, 1) as its nearest point.

Rather than write three different triangles, I pass the same three corners in all six orders. The obtuse angle then falls on V0, V1 and V2 in turn, in both windings, while the nearest points stay the same. That lets one table of points serve every order. I compare `PointAt(s, t)` instead of listing expected parameters for each order, because in a triangle with area the point determines them. The range assertions apply here too.

`ClosestPointOnTriangle` should agree with the parameters, so I check it in the new test and also add it to the region loop, where the expected point is `tri.PointAt(c.s, c.t)`. The remaining concern is rounding. The coordinates are small whole numbers and simple fractions, so the tolerances leave room for a few float steps. I keep the present assertions as they are, since they still pin down valid behaviour, and the library itself needs no change.

@@ -73,6 +73,9 @@
         EXPECT_NEAR(PointTriangleDistanceSq(c.p, tri, s, t), c.sq, 1e-5f) << c.region;
         EXPECT_NEAR(s, c.s, 1e-6f) << c.region;
         EXPECT_NEAR(t, c.t, 1e-6f) << c.region;
+        // The point form must agree with the parameters.
+        SCOPED_TRACE(c.region);
+        ExpectNear(ClosestPointOnTriangle(c.p, tri), tri.PointAt(c.s, c.t));
     }
     // On the hypotenuse, s + t must come out as exactly 1, not merely within a tolerance.
     float s = 0, t = 0;
@@ -80,21 +83,76 @@
     EXPECT_EQ(s + t, 1.0f);
 }
 
+TEST(Closest, ObtuseTriangleInEveryOrder) {
+    // The angle at A is obtuse, so a point behind A can still be nearest to the middle of a side.
+    // Listing the corners in every order puts that angle at V0, V1 and V2 in turn.
+    const C3DVector va(1, 1, 1), vb(5, 1, 1), vc(-2, 4, 1);
+    struct Order {
+        const char* name;
+        CTriangleParam tri;
+    } orders[] = {
+        {"order ABC", CTriangleParam::FromVertices(va, vb, vc)},
+        {"order BCA", CTriangleParam::FromVertices(vb, vc, va)},
+        {"order CAB", CTriangleParam::FromVertices(vc, va, vb)},
+        {"order ACB", CTriangleParam::FromVertices(va, vc, vb)},
+        {"order CBA", CTriangleParam::FromVertices(vc, vb, va)},
+        {"order BAC", CTriangleParam::FromVertices(vb, va, vc)},
+    };
+    struct Case {
+        const char* name;
+        C3DVector p, nearest;
+    } cases[] = {
+        {"above the interior", {1.25f, 1.75f, 3}, {1.25f, 1.75f, 1}},
+        {"behind A, nearest to AB", {3, -3, 1}, {3, 1, 1}},
+        {"behind A, nearest to AC", {-2.5f, 0.5f, 1}, {-0.5f, 2.5f, 1}},
+        {"beyond BC", {3, 6, 1}, {1.5f, 2.5f, 1}},
+        {"beyond A", {0, -1, 1}, {1, 1, 1}},
+        {"beyond B", {7, 0, 1}, {5, 1, 1}},
+        {"beyond C", {-3, 6, 1}, {-2, 4, 1}},
+    };
+    for (const Order& order : orders) {
+        SCOPED_TRACE(order.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            float s = -1, t = -1;
+            EXPECT_NEAR(PointTriangleDistanceSq(c.p, order.tri, s, t), LengthSquared(c.p - c.nearest), 1e-4f);
+            EXPECT_GE(s, -1e-6f);
+            EXPECT_GE(t, -1e-6f);
+            EXPECT_LE(s + t, 1 + 1e-6f);
+            ExpectNear(order.tri.PointAt(s, t), c.nearest);
+            ExpectNear(ClosestPointOnTriangle(c.p, order.tri), c.nearest);
+        }
+    }
+}
+
 TEST(Closest, FlatTrianglesStayFinite) {
     struct Case {
+        const char* name;
         CTriangleParam tri;
         C3DVector p, nearest;
     } cases[] = {
-        {CTriangleParam::FromVertices(C3DVector(0, 0, 0), C3DVector(1, 0, 0), C3DVector(2, 0, 0)), {1.5f, 1, 0},
-         {1.5f, 0, 0}},
-        {CTriangleParam::FromVertices(C3DVector(2, 0, 0), C3DVector(0, 0, 0), C3DVector(1, 0, 0)), {0.5f, 0, 1},
-         {0.5f, 0, 0}},
-        {CTriangleParam::FromVertices(C3DVector(3, 3, 3), C3DVector(3, 3, 3), C3DVector(3, 3, 3)), {0, 0, 0},
-         {3, 3, 3}},
-    };
-    for (const Case& c : cases) {
-        float s = 0, t = 0;
+        {"collinear", CTriangleParam::FromVertices(C3DVector(0, 0, 0), C3DVector(1, 0, 0), C3DVector(2, 0, 0)),
+         {1.5f, 1, 0}, {1.5f, 0, 0}},
+        {"collinear, V0 at the end", CTriangleParam::FromVertices(C3DVector(2, 0, 0), C3DVector(0, 0, 0), C3DVector(1, 0, 0)),
+         {0.5f, 0, 1}, {0.5f, 0, 0}},
+        {"past the end", CTriangleParam::FromVertices(C3DVector(0, 0, 0), C3DVector(1, 0, 0), C3DVector(2, 0, 0)),
+         {5, 1, 0}, {2, 0, 0}},
+        {"V0 equals V1", CTriangleParam::FromVertices(C3DVector(0, 0, 0), C3DVector(0, 0, 0), C3DVector(2, 0, 0)),
+         {1, 1, 0}, {1, 0, 0}},
+        {"V1 equals V2", CTriangleParam::FromVertices(C3DVector(0, 0, 0), C3DVector(0, 4, 0), C3DVector(0, 4, 0)),
+         {1, 3, 0}, {0, 3, 0}},
+        {"single point", CTriangleParam::FromVertices(C3DVector(3, 3, 3), C3DVector(3, 3, 3), C3DVector(3, 3, 3)),
+         {0, 0, 0}, {3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float s = -1, t = -1;
         const float sq = PointTriangleDistanceSq(c.p, c.tri, s, t);
+        // On a single-point triangle PointAt gives the same point for any s and t, so their range
+        // is checked as well.
+        EXPECT_GE(s, -1e-6f);
+        EXPECT_GE(t, -1e-6f);
+        EXPECT_LE(s + t, 1 + 1e-6f);
         // A NaN would slip through no comparison cleanly, so it is checked on its own first.
         EXPECT_FALSE(std::isnan(sq));
         EXPECT_NEAR(sq, LengthSquared(c.p - c.nearest), 1e-5f);
@@ -118,6 +176,14 @@
     p = ClosestPointsLineLine(C3DVector(0, 0, 0), C3DVector(1, 0, 0), C3DVector(0, 1, 0), C3DVector(1, 1, 0));
     EXPECT_EQ(p.first, C3DVector(0, 0, 0));
     EXPECT_EQ(p.second, C3DVector(0, 0, 0));
+    // With P0 away from the origin, a result that was never filled in cannot pass for P0.
+    p = ClosestPointsLineLine(C3DVector(4, 5, 6), C3DVector(5, 5, 6), C3DVector(0, 1, 0), C3DVector(1, 1, 0));
+    EXPECT_EQ(p.first, C3DVector(4, 5, 6));
+    EXPECT_EQ(p.second, C3DVector(4, 5, 6));
+    // Opposite directions are parallel too.
+    p = ClosestPointsLineLine(C3DVector(4, 5, 6), C3DVector(5, 5, 6), C3DVector(1, 1, 0), C3DVector(0, 1, 0));
+    EXPECT_EQ(p.first, C3DVector(4, 5, 6));
+    EXPECT_EQ(p.second, C3DVector(4, 5, 6));
 }
 
 TEST(Closest, SegmentPairs) {
@@ -150,6 +216,26 @@
     ExpectNear(st.second, C3DVector(0.25f, 0.25f, 0));
 }
 
+TEST(Closest, SegmentTriangleAwayFromSecondEnd) {
+    // In no case is the segment's second end the nearest point.
+    const C3DVector v0(0, 0, 0), v1(4, 0, 0), v2(0, 4, 0);
+    struct Case {
+        const char* name;
+        C3DVector s, e, onSegment, onTriangle;
+    } cases[] = {
+        {"first end over the interior", {1, 1, 1}, {6, 1, 4}, {1, 1, 1}, {1, 1, 0}},
+        {"upright beside V0-V1", {1, -2, -1}, {1, -2, 3}, {1, -2, 0}, {1, 0, 0}},
+        {"upright beyond V1-V2", {3, 3, -1}, {3, 3, 1}, {3, 3, 0}, {2, 2, 0}},
+        {"upright beyond V0", {-1, -2, -1}, {-1, -2, 1}, {-1, -2, 0}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CHitPair p = ClosestPointsSegmentTriangle(c.s, c.e, v0, v1, v2);
+        ExpectNear(p.first, c.onSegment);
+        ExpectNear(p.second, c.onTriangle);
+    }
+}
+
 TEST(Closest, BarycentricAndClamp) {
     // In a plane y = 2: solved in x-z.
     CBarycentric b = ComputeBarycentric(C3DVector(1, 2, 1), C3DVector(0, 2, 0), C3DVector(3, 2, 0), C3DVector(0, 2, 3));
@@ -157,6 +243,14 @@
     // each.
     EXPECT_NEAR(b.u, 1.0f / 3, 1e-6f);
     EXPECT_NEAR(b.v, 1.0f / 3, 1e-6f);
+    // Unequal weights in a skewed triangle, so that swapping u and v shows.
+    b = ComputeBarycentric(C3DVector(3.25f, 2, 2.5f), C3DVector(1, 2, 1), C3DVector(5, 2, 2), C3DVector(2, 2, 5));
+    EXPECT_NEAR(b.u, 0.5f, 1e-6f);
+    EXPECT_NEAR(b.v, 0.25f, 1e-6f);
+    // Outside the triangle the weights are not clamped.
+    b = ComputeBarycentric(C3DVector(-1, 2, 8), C3DVector(1, 2, 1), C3DVector(5, 2, 2), C3DVector(2, 2, 5));
+    EXPECT_NEAR(b.u, -1.0f, 1e-6f);
+    EXPECT_NEAR(b.v, 2.0f, 1e-6f);
     // In a plane z = 5: the x-z determinant is 0, solved in x-y.
     b = ComputeBarycentric(C3DVector(0.5f, 0.25f, 5), C3DVector(0, 0, 5), C3DVector(1, 0, 5), C3DVector(0, 1, 5));
     EXPECT_FLOAT_EQ(b.u, 0.5f);
@@ -175,6 +269,13 @@
     EXPECT_EQ(Clamp(-2, 0, 1), 0.0f);
     EXPECT_EQ(Clamp(2, 0, 1), 1.0f);
     EXPECT_EQ(Clamp(0.5f, 0, 1), 0.5f);
+    // Ranges without 0 tell the lower bound from a plain zero.
+    EXPECT_EQ(Clamp(std::nanf(""), 2, 5), 2.0f);
+    EXPECT_EQ(Clamp(2, 2, 5), 2.0f);
+    EXPECT_EQ(Clamp(5, 2, 5), 5.0f);
+    EXPECT_EQ(Clamp(std::nanf(""), -4, -1), -4.0f);
+    EXPECT_EQ(Clamp(-9, -4, -1), -4.0f);
+    EXPECT_EQ(Clamp(0, -4, -1), -1.0f);
     C3DVector v(1, 2, 3);
     // operator*= returns the scaled vector, which is what gets compared here.
     EXPECT_EQ(v *= 2.0f, C3DVector(2, 4, 6));
